The sound chip tests never check that a machine resumed from a snapshot sounds like the one that ran on. The chip and the microwire both carry state across a frame's end: the tone filters' history, a command still due, and a transfer under way with its shifted registers. A fault in saving or restoring any of these would go unnoticed here. Please cover them, including a transfer that is cut short after resuming. Also check that restored settings within the chip's range come back unchanged, and that values from a damaged file are brought into range. Keep every existing check.

The fixture already touches the snapshot interface, but only as a convenience. settingsAfterFrame calls lmc1992Save to get at the settings and discards the rest of the Lmc1992Carried record. The command table calls lmc1992Restore only to put every setting at step 3, with an empty tone history and -1 as the late cycle. So neither use checks that a save followed by a restore preserves what the chip was doing.

That matters because the record holds more than settings. lmc1992.h describes toneHistory as the place where the filters stand in each channel, and lateCycle and lateCommand as a command due in the next frame. microwire.h adds the start of the running or last transfer and whether its word went to the chip. Losing any of these in a resumed machine gives a click, a missed volume change or a wrong register read, while the six settings still look right.

The data and mask registers are a third piece. The microwire header says they live in the register page, and dma_sound.h keeps that page in DmaSoundCarried. A faithful snapshot in these tests therefore has three parts: the chip, the microwire and the page. I put them in one small struct in the fixture, with one helper that saves all three and one that restores them, so that a test cannot forget a part.

Restoring straight after saving would prove little, since state that the restore neglects would still be in place from before. The resume helper therefore first powers the chip and the microwire on again and writes 0 to both the mask and the data register. Only then does it restore the page, the chip and the microwire. If the start of the transfer or the mask is not restored, the resumed machine then reads visibly different values.

I considered snapshotting the whole machine through the test support's machineState, but that needs a started machine and mixes this chip with everything else. A failure there would not say which part is wrong. The save and restore functions of the sound modules are the smallest interface that still exercises the real records, and the fixture already works at that level.

The register test is the natural first place to extend. It writes 0x0501 at FRAME_CYCLES - 16, moves the microwire to the next frame, and reads the mask as 0x3FF8 at cycle 0 and 0x07FF at cycle 104. At cycle 0 the transfer is 16 cycles old, so three shifts have happened and the data register should read 0x2808. At cycle 96 it is 112 cycles old, and the table of reads just above should apply again, with 0x8000 in the data register and 0x83FF in the mask.

Today only the two mask values are checked, and only in the machine that runs on. Under the new lines the same six reads run twice, first directly and then after a resume. If the restore lost the transfer's start, the resumed pass would probably read the mask as 0x07FF at cycle 0 instead of 0x3FF8, and the test would fail. The chip has to pass its own frame end as well before it is saved there, so I call lmc1992FrameStart beside microwireFrameStart, in the order that settingsAfterFrame uses.

The test of a command due after the frame's end gets the same treatment. It sends master step 40 at FRAME_CYCLES - 20, and the following frame must start at 10000 on the left and 1000 on the right. I take the snapshot between those two frames, check that lateCycle is not -1, and mix the following frame both ways. If the restore forgot the late command, the left channel would stay at 1, the value that the preceding frame's last sample is already checked to have.

The tone filters need their own test, because a constant input through flat filters says nothing about their history. I use square waves with a different period and level in each channel, and three tone settings that exercise boost and cut. After two frames I save, mix two more frames, resume, and mix the same two again. The comparison is exact: the header says the history is kept as doubles, so a resumed filter has no reason to drift by even one sample step.

An exact match alone could also come from a filter that keeps no state worth saving. So the same test resumes once more with toneHistory set to zero and expects both channels to differ from the uninterrupted output. The wave periods are chosen so that the snapshot does not fall right after an edge. At sample 1762, the first of the third frame, the left wave is 37 samples past its last edge and the right wave 22, so the filter state should be well away from zero.

The flag that says whether a word was delivered only shows its value when a later write interrupts the transfer. I send master step 30 at FRAME_CYCLES - 20, so that the data write comes at FRAME_CYCLES - 12 and the last bit goes out at cycle 108 of the next frame. A left volume word sent at 40, whose data write is at 48, cuts it short, and the master must stay at 40. Sent at 200 instead, it comes too late to interrupt, and the master must be 30.

For the range of restored settings, the header promises only that values no chip produces are brought into range. It does not say which value replaces them. I therefore check bounds rather than exact results: with 1000 in every field, the bass must come back somewhere from 0 to 12 and the master from 0 to 40. Settings inside the range are checked exactly, including all zeros and every maximum, because a clamp that is off by one would change precisely those.

settingsAfterFrame currently returns Lmc1992Settings, and its caller unpacks the six fields into a vector so that EXPECT_EQ can compare and print them. The new tests need the same form, so I move the Steps alias into the fixture and let the helper return it. The command table keeps its rows, its expected values and its messages, and only the unpacking disappears. No other file depends on this, since the fixture sits in an unnamed namespace.

I deliberately leave out what damaged tone history or a damaged transfer start turns into, because the headers do not state a definite result for them and a guess could pin down an accident. The one thing I still have to check is that dmaSoundRestore, called between frames without a playing sample, only restores the page and the engine's own state. That is what its comment describes, and mixFrame sets the DMA samples itself before each mix in any case.

@@ -1,6 +1,7 @@
 // The microwire as the processor sees it, and the LMC1992 behind it: which words reach the
 // chip, when they take effect, and what its volume and tone settings do to the mix,
-// measured at a test frequency against the chip's documented steps.
+// measured at a test frequency against the chip's documented steps. A machine resumed from
+// a snapshot must go on as the one that was saved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,13 +37,38 @@
         busWriteWord(MASK, mask, stamp);
         busWriteWord(DATA, word, stamp + 8);
     }
+    using Steps = std::vector<int>;  // input, bass, treble, master, left, right
     // The settings once the frame's commands are in.
-    static Lmc1992Settings settingsAfterFrame() {
+    static Steps settingsAfterFrame() {
         lmc1992FrameStart();
         microwireFrameStart();
         Lmc1992Carried c;
         lmc1992Save(c);
-        return c.settings;
+        const Lmc1992Settings& s = c.settings;
+        return {s.input, s.bass, s.treble, s.masterVolume, s.leftVolume, s.rightVolume};
+    }
+    // What a snapshot at a frame's end keeps of the chip and the microwire; the data and
+    // mask registers are in the DMA sound page.
+    struct Snapshot {
+        Lmc1992Carried chip;
+        MicrowireCarried microwire;
+        DmaSoundCarried page;
+    };
+    static Snapshot takeSnapshot() {
+        Snapshot s{};
+        lmc1992Save(s.chip);
+        s.microwire = microwireSave();
+        dmaSoundSave(s.page);
+        return s;
+    }
+    // Wipes the chip and both registers first, so that only the snapshot can bring them back.
+    static void resume(const Snapshot& s) {
+        powerOnLmc1992();
+        busWriteWord(MASK, 0, 0);
+        busWriteWord(DATA, 0, 0);
+        dmaSoundRestore(s.page);
+        lmc1992Restore(s.chip);
+        microwireRestore(s.microwire);
     }
     // One frame's mix of the DMA samples `fill` gives (sample index in the run, channel),
     // then the frame end; the left and right output.
@@ -106,11 +132,20 @@
         EXPECT_EQ(busReadByte(DATA, 200 + r.after) << 8 | busReadByte(DATA + 1, 200 + r.after), r.data) << r.after;
         EXPECT_EQ(busReadByte(MASK, 200 + r.after) << 8 | busReadByte(MASK + 1, 200 + r.after), r.mask) << r.after;
     }
-    // A transfer running into the next frame goes on there.
+    // A transfer running into the next frame goes on there, in a resumed machine too.
     busWriteWord(DATA, 0x0501, FRAME_CYCLES - 16);
+    lmc1992FrameStart();
     microwireFrameStart();
-    EXPECT_EQ(busReadWord(MASK, 0), 0x3FF8u);
-    EXPECT_EQ(busReadWord(MASK, 104), 0x07FFu);
+    const Snapshot atFrameEnd = takeSnapshot();
+    for (bool resumed : {false, true}) {
+        if (resumed) resume(atFrameEnd);
+        EXPECT_EQ(busReadWord(DATA, 0), 0x2808u) << resumed;
+        EXPECT_EQ(busReadWord(MASK, 0), 0x3FF8u) << resumed;
+        EXPECT_EQ(busReadWord(DATA, 96), 0x8000u) << resumed;
+        EXPECT_EQ(busReadWord(MASK, 96), 0x83FFu) << resumed;
+        EXPECT_EQ(busReadWord(DATA, 104), 0u) << resumed;
+        EXPECT_EQ(busReadWord(MASK, 104), 0x07FFu) << resumed;
+    }
 }
 
 // The chip keeps the last 11 bits clocked out under the mask: address 2, a function and
@@ -118,7 +153,6 @@
 // every setting at step 3.
 TEST_F(Lmc1992Test, WordsUnderTheMaskReachTheChip) {
     const uint32_t master30 = command(MASTER, 30);
-    using Steps = std::vector<int>;  // input, bass, treble, master, left, right
     const Steps unchanged{3, 3, 3, 3, 3, 3}, masterAt30{3, 3, 3, 30, 3, 3};
     const struct {
         const char* what;
@@ -143,9 +177,7 @@
     for (const auto& c : cases) {
         lmc1992Restore({{3, 3, 3, 3, 3, 3}, {}, -1, 0});
         send(c.data, 1000, c.mask);
-        Lmc1992Settings s = settingsAfterFrame();
-        Steps got{s.input, s.bass, s.treble, s.masterVolume, s.leftVolume, s.rightVolume};
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(settingsAfterFrame(), c.expected) << c.what;
     }
     // A byte written to the data register's low half alone goes out as a word below $100.
     busWriteByte(DATA + 1, 0x45, 8);
@@ -170,9 +202,15 @@
     send(command(MASTER, 40), FRAME_CYCLES - 20);
     std::tie(left, right) = mixFrame(1, constant);
     EXPECT_EQ(left[N - 1], 1);
-    std::tie(left, right) = mixFrame(2, constant);
-    EXPECT_EQ(left[0], 10000);
-    EXPECT_EQ(right[0], 1000);
+    // So has a machine resumed from a snapshot taken between the two frames.
+    const Snapshot atFrameEnd = takeSnapshot();
+    EXPECT_NE(atFrameEnd.chip.lateCycle, -1);
+    for (bool resumed : {false, true}) {
+        if (resumed) resume(atFrameEnd);
+        std::tie(left, right) = mixFrame(2, constant);
+        EXPECT_EQ(left[0], 10000) << resumed;
+        EXPECT_EQ(right[0], 1000) << resumed;
+    }
 }
 
 // Each row: the commands, the test frequency, the expected gain of each channel in dB and
@@ -213,6 +251,87 @@
     }
 }
 
+// The tone filters run on across a snapshot: the frames after it are, sample for sample,
+// those of the machine that ran on. Without the filters' history they are not.
+TEST_F(Lmc1992Test, AResumedChipPlaysOnSampleForSample) {
+    // A square wave in each channel, with no edge close before the snapshot.
+    auto waves = [](int n) {
+        return StereoSample{n % 150 < 75 ? 3000 : -3000, n % 60 < 30 ? 2000 : -2000};
+    };
+    const struct {
+        const char* what;
+        std::vector<uint32_t> commands;
+    } cases[] = {
+        {"bass +12 dB", {command(BASS, 12)}},
+        {"treble -12 dB", {command(TREBLE, 0)}},
+        {"bass -12 dB, treble +12 dB, left -6 dB", {command(BASS, 0), command(TREBLE, 12), command(LEFT, 17)}},
+    };
+    for (const auto& c : cases) {
+        powerOnLmc1992();
+        int32_t stamp = 1000;
+        for (uint32_t word : c.commands) send(word, stamp += 400);
+        mixFrame(0, waves);
+        mixFrame(1, waves);
+        const Snapshot saved = takeSnapshot();
+        EXPECT_EQ(saved.chip.lateCycle, -1) << c.what;
+        const auto next = mixFrame(2, waves), afterNext = mixFrame(3, waves);
+
+        resume(saved);
+        EXPECT_EQ(mixFrame(2, waves), next) << c.what;
+        EXPECT_EQ(mixFrame(3, waves), afterNext) << c.what;
+
+        Snapshot withoutHistory = saved;
+        for (auto& channel : withoutHistory.chip.toneHistory)
+            for (double& v : channel) v = 0;
+        resume(withoutHistory);
+        const auto [left, right] = mixFrame(2, waves);
+        EXPECT_NE(left, next.first) << c.what;
+        EXPECT_NE(right, next.second) << c.what;
+    }
+}
+
+// A word still going out at the snapshot can be cut short after it, as in the machine that
+// ran on; a word written once it is out leaves it in effect.
+TEST_F(Lmc1992Test, AResumedTransferCanStillBeCutShort) {
+    send(command(MASTER, 30), FRAME_CYCLES - 20);  // its last bit is out at cycle 108
+    lmc1992FrameStart();
+    microwireFrameStart();
+    const Snapshot saved = takeSnapshot();
+    const struct {
+        const char* what;
+        bool resumed;
+        int32_t stamp;
+        Steps expected;
+    } cases[] = {
+        {"ran on, cut short", false, 40, {1, 6, 6, 40, 10, 20}},
+        {"resumed, cut short", true, 40, {1, 6, 6, 40, 10, 20}},
+        {"resumed, sent in full", true, 200, {1, 6, 6, 30, 10, 20}},
+    };
+    for (const auto& c : cases) {
+        if (c.resumed) resume(saved);
+        send(command(LEFT, 10), c.stamp);
+        EXPECT_EQ(settingsAfterFrame(), c.expected) << c.what;
+    }
+}
+
+// Restored settings within the chip's range come back as they were; values beyond it, from
+// a damaged file, are brought into it.
+TEST_F(Lmc1992Test, RestoredSettingsAreInTheChipsRange) {
+    const Steps highest{3, 12, 12, 40, 20, 20};
+    for (const Steps& s : {Steps{0, 0, 0, 0, 0, 0}, Steps{2, 5, 7, 21, 13, 9}, highest}) {
+        lmc1992Restore({{s[0], s[1], s[2], s[3], s[4], s[5]}, {}, -1, 0});
+        EXPECT_EQ(settingsAfterFrame(), s);
+    }
+    for (int32_t v : {INT32_MIN, -1, 41, 1000, INT32_MAX}) {
+        lmc1992Restore({{v, v, v, v, v, v}, {}, -1, 0});
+        const Steps got = settingsAfterFrame();
+        for (size_t i = 0; i < highest.size(); ++i) {
+            EXPECT_GE(got[i], 0) << v << " in setting " << i;
+            EXPECT_LE(got[i], highest[i]) << v << " in setting " << i;
+        }
+    }
+}
+
 // The input selection sets the YM2149's share of the mix: 12 dB down, in, or out.
 TEST_F(Lmc1992Test, TheInputSelectionSetsTheYmsShare) {
     machineSettings.ymSound = 1;
